A palette entry in a vehicle template can only be given as an array of channels from 0 to 255. Colours are usually picked and passed around as hex codes, so whoever fills in a palette has to convert each one by hand, and a slip there simply gives a wrong paint. Palette entries should also accept "#rrggbb" and "#rrggbbaa", in either letter case, with the six-digit form opaque. A malformed hex code should be refused with a message saying what is wrong with it. Arrays and other values should read as today, and entries should still be written as arrays.

FieldCodec<Color32>::Read accepts one shape of JSON. Anything that is not an array of three or four items is refused at the top with "expected [r, g, b] or [r, g, b, a] (0..255), got " and the kind of the value. A hex code such as "#ff8000" is a JSON string, so it ends there, although it carries three of the four 8-bit channels that Color32 stores. The type loses nothing by accepting it; the reader just has no path for it.

The array path already has two properties that I want the hex path to share. The local array c starts with 255 in every channel, so a missing alpha means opaque. The target v is assigned after the channels have passed, so a failed read leaves the caller's value alone. I therefore keep a single c and a single assignment to v, and let the two forms differ only in how they fill c. A hex reader that returns its own Color32 would need a second copy of the alpha default and of the assignment. The cost is that the array loop moves into an else branch, but its checks and messages stay the same.

What selects the hex path is a string that starts with '#'. I could send every string there, but then a value like "red" would get a different message from today's, with nothing gained. With the '#' test, such a string still falls through to the is_array check and gets the existing text. The same goes for "ff8000" without the '#', which I leave refused: the marker makes it plain that the digits are hexadecimal.

For the digits I use std::from_chars with base 16 on two characters at a time, writing straight into the std::uint8_t channel. std::stoi is a poor fit because it skips leading whitespace, accepts a sign and a "0x" prefix, and throws on bad input, while this codec reports errors through e. from_chars does none of that for an unsigned target, and two hex digits cannot exceed 255. It does stop quietly at the first character it cannot use, so I also compare the returned pointer with the end of the pair. Without that comparison, "8z" would pass as 8.

The length is checked before any digit is read: 7 characters for "#rrggbb" and 9 for "#rrggbbaa", counting the '#'. That keeps every two-character window inside the string. The short web form "#f80" is refused by the same check, and the message names the two accepted forms. A bad pair is reported by channel number, in the same style as the array path.

Take "#ff8000" first. Under the present lines it is not an array, so Read returns false and v keeps its old value. Under the new lines c becomes 255, 128, 0 with alpha still 255, and v is {255, 128, 0, 255}. Now take "#ff80zz". Today it gets the same array message as any other string. With the change, channels 0 and 1 parse, "zz" fails, and the error is "channel 2: expected two hex digits". By then c is partly filled, but c is local to Read, so v is still untouched.

Write stays as it is and always produces four integers. Color32 does not record which form it came from, and keeping the array means that whatever consumes written entries sees the format it sees now. The consequence is that an entry read from "#ff8000" is written as [255, 128, 0, 255]. That is easy to mistake for an oversight, so it deserves a comment beside Write, and the description at the top of the file should say that hex is accepted on reading only.

A test should pin both lengths, mixed letter case such as "#Ff8000", and the opaque default of the six-digit form against an explicit alpha such as "#ff800080", which gives 128. It should also check that "#f80", "#ff80zz" and "#+f8000" fail without changing v, and that "red" still gets the array message. Reading a hex entry and writing it back should yield the four-number array. The existing array cases should pass unmodified, since their checks run in the same order with the same texts.

@@ -1,10 +1,15 @@
 /*
  * Paints a vehicle's body from a stored palette index, and converts palette entries to and from
- * JSON arrays. Enabling, an outside refresh and a swatch press all end in Paint, which settles the
+ * JSON: arrays of channels both ways, and hex strings ("#rrggbb", "#rrggbbaa") on reading only.
+ * Enabling, an outside refresh and a swatch press all end in Paint, which settles the
  * index before PaintRenderer picks the materials. The stored preference is keyed by object name,
  * so a renamed object reads a different entry.
  */
 #include "vehicle/car_color_palet.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "garage/preference_keys.h"
 #include "platform/engine/game_object.h"
@@ -14,15 +19,40 @@
 
 namespace rl {
 
+namespace {
+
+// Reads "#rrggbb" or "#rrggbbaa", digits in either case, into c; the short form leaves c[3] as it
+// was. The caller has checked the leading '#'.
+bool ReadHexChannels(std::string_view text, std::uint8_t (&c)[4], std::string* e) {
+  if (text.size() != 7 && text.size() != 9)
+    return *e = "expected \"#rrggbb\" or \"#rrggbbaa\", got another length", false;
+  for (size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+    const char* first = text.data() + 1 + 2 * i;
+    const char* last = first + 2;
+    // from_chars stops at the first character that is no digit, so the end is checked too.
+    const auto [end, error] = std::from_chars(first, last, c[i], 16);
+    if (error != std::errc{} || end != last)
+      return *e = "channel " + std::to_string(i) + ": expected two hex digits", false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FieldCodec<Color32>::Read(const Json& j, Color32& v, LoadContext&, std::string* e) {
-  if (!j.is_array() || j.size() < 3 || j.size() > 4)
-    return *e = "expected [r, g, b] or [r, g, b, a] (0..255), got " + JsonKind(j), false;
-  // Alpha starts at 255, so an array of three channels gives an opaque colour.
+  // Alpha starts at 255, so three channels in either form give an opaque colour.
   std::uint8_t c[4] = {255, 255, 255, 255};
-  for (size_t i = 0; i < j.size(); ++i) {
-    if (!IntegerFits<std::uint8_t>(j[i]))
-      return *e = "channel " + std::to_string(i) + ": expected an integer 0..255", false;
-    c[i] = j[i].get<std::uint8_t>();
+  const auto* text = j.get_ptr<const Json::string_t*>();
+  if (text && text->starts_with('#')) {
+    if (!ReadHexChannels(*text, c, e)) return false;
+  } else {
+    if (!j.is_array() || j.size() < 3 || j.size() > 4)
+      return *e = "expected [r, g, b] or [r, g, b, a] (0..255), got " + JsonKind(j), false;
+    for (size_t i = 0; i < j.size(); ++i) {
+      if (!IntegerFits<std::uint8_t>(j[i]))
+        return *e = "channel " + std::to_string(i) + ": expected an integer 0..255", false;
+      c[i] = j[i].get<std::uint8_t>();
+    }
   }
   // v is assigned only after every channel has passed, so a failed read leaves the caller's value
   // as it was.
@@ -30,6 +60,7 @@
   return true;
 }
 
+// Always the array form: an entry read from "#ff8000" is written as [255, 128, 0, 255].
 Json FieldCodec<Color32>::Write(const Color32& v, SaveContext&) {
   return Json::array({v.r, v.g, v.b, v.a});
 }
